A phone number pasted into the contact view from a web page, a letter or a phone often holds characters that only look ordinary: an en dash or non-breaking hyphen between digits, a no-break space, or invisible direction marks. Such a number is then usually left unformatted, and the odd characters stay in the text. Please have phone formatting treat a dash between two digits as a hyphen and a no-break space as a blank, and drop the invisible marks. This should also hold for text behind the number and for text that is not formatted. Numbers typed with ordinary characters must give the same result as today.

formatPhoneText walks over the text character by character. It collects the digits 0 to 9, skips ".", "-", "(" and "/", and ends the scan at any other character. If it has fewer than 7 or more than 11 digits by then, it returns the text as it came in. That works for what a keyboard produces, but the comparison with u'-' knows only the one ASCII hyphen.

Pasted numbers often hold something else. Word processors and web pages set numbers with an en dash or a non-breaking hyphen, and they put a no-break space after the area code so that the number does not wrap. Some programs also wrap a copied number in direction marks that have no width. The user sees an ordinary number in each case, while the scan sees a foreign character and stops there.

Take "555–123–4567" with U+2013 as the dash. Today the scan collects "555" and stops at the first en dash. Three digits are below the minimum of 7, so the text comes back unformatted, en dashes included. With the new behaviour both dashes stand between digits and become hyphens, the scan reads ten digits, and the result is "(555) 123-4567", the same as for the number typed with hyphens.

The second example is a number that already looks finished: U+202A, then "(555)", a no-break space, "123", U+2011, "4567", and U+202C at the end. Today the scan stops at the very first character with no digits, and the text is returned with all four odd characters in it. Afterwards the two marks are gone, the no-break space is a blank and U+2011 is a hyphen. The scan then stops at ")" after three digits, as the comment above the function describes for this form, and the text returned is exactly "(555) 123-4567".

That second case decides where the work belongs. The obvious smaller step is to add more characters to the list that the scan skips. This would mend the en dash example, but an already formatted number never gets past its ")", so its odd characters would stay in the returned text. I therefore put the whole text into plain characters first and let the existing scan run on that. The scan keeps its rules, and both ways out of the function, formatted or not, work on the cleaned text.

The characters go into a small table of code ranges beside the slot table. Each row says whether its range looks like nothing, like a blank or like a hyphen. Qt's character categories would be shorter, because most of the invisible characters share the format category. However, that category also contains the zero width joiner and non-joiner, which carry meaning in some scripts and could stand in a remark behind the number. An explicit table leaves those two alone, and each row can be checked on its own.

Dashes need more care than the other two groups. Text behind the number is free text, and in "5551234567 – desk" the en dash is punctuation that the user may want to keep. A dash is therefore replaced only when the characters directly before and after it are digits. The consequence is that "x12–14" behind a number becomes "x12-14", which I consider right. An en dash directly after ")" also stays as it is, because its left neighbour is not a digit.

The order of the two steps matters. A word joiner can sit right beside a dash to prevent a line break, and it would hide the digit from the neighbour test. So the invisible characters are removed and the blanks replaced first, and the dashes are examined in the result. The first step runs from the end to the start, so removing a character does not shift the ones still to be looked at. It works on a copy of the input, so an empty text comes back just as it went in. The neighbour test needs the same notion of a digit as the scan, so the check for 0 to 9 moves into a small function that both use.

The contact view passes what the user typed to formatPhoneText and takes the returned text, so it needs no change. The comment in the header says that anything else comes back as typed. That becomes slightly too strong for text with these characters, and the sentence is worth adjusting when the header is next touched. I note the exception beside the function itself.

A test should pin both examples with their exact code points, and a ten-digit number followed by U+202C, which today keeps the mark behind the formatted number. It should also check that the dash in "5551234567 – desk" survives while the number in front is formatted. A word joiner next to a dash deserves a case, because it guards the order of the steps. Text made only of ordinary characters matches no row of the table, so existing expectations for such numbers should hold unchanged.

@@ -3,7 +3,9 @@
  * ties each phone slot to its label and column, and the label, column and e-mail lookups all read
  * it. Stored numbers pass through the "Or" functions before they become enum values, because the
  * table and array lookups index without a check. The address functions work as a pair:
- * addressLineNotKept relies on addressText to recognise an address that was not edited.
+ * addressLineNotKept relies on addressText to recognise an address that was not edited. A typed
+ * phone number is put into plain characters before it is read, because pasted numbers often hold
+ * dashes, blanks and invisible marks that only look like what a keyboard types.
  */
 #include "contacts/ClientRec.h"
 
@@ -29,6 +31,64 @@
     {"Car 2", "PCar2"},        {"Assistant", "PAssist"}, {"Corporate", "PCompany"}, {"Vacation", "PVacation"},
     {"Temp", "PTemp"},         {"Other 2", "POther2"},
 }};
+
+// What a character looks like in a phone number.
+enum class Look { Itself, Nothing, Blank, Hyphen };
+
+// A range of UTF-16 code units, both ends included, that all look the same.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    Look look;
+};
+
+// The zero width joiner and non-joiner are left out: they carry meaning in some scripts.
+constexpr std::array<Lookalike, 12> Lookalikes{{
+    {0x00A0, 0x00A0, Look::Blank},   // no-break space
+    {0x00AD, 0x00AD, Look::Nothing}, // soft hyphen
+    {0x2007, 0x2007, Look::Blank},   // figure space
+    {0x200B, 0x200B, Look::Nothing}, // zero width space
+    {0x200E, 0x200F, Look::Nothing}, // direction marks
+    {0x2010, 0x2015, Look::Hyphen},  // hyphens and dashes
+    {0x202A, 0x202E, Look::Nothing}, // direction embeddings and overrides
+    {0x202F, 0x202F, Look::Blank},   // narrow no-break space
+    {0x2060, 0x2060, Look::Nothing}, // word joiner
+    {0x2066, 0x2069, Look::Nothing}, // direction isolates
+    {0x2212, 0x2212, Look::Hyphen},  // minus sign
+    {0xFEFF, 0xFEFF, Look::Nothing}, // zero width no-break space
+}};
+
+Look lookOf(QChar c)
+{
+    for (const Lookalike& row : Lookalikes)
+        if (c.unicode() >= row.first && c.unicode() <= row.last)
+            return row.look;
+    return Look::Itself;
+}
+
+bool isPlainDigit(QChar c)
+{
+    // isDigit also accepts digits of other scripts; the limit of 128 admits only 0 to 9.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString withPlainCharacters(const QString& typed)
+{
+    QString plain = typed;
+    for (int i = int(plain.size()) - 1; i >= 0; --i) {
+        const Look look = lookOf(plain.at(i));
+        if (look == Look::Nothing)
+            plain.remove(i, 1);
+        else if (look == Look::Blank)
+            plain[i] = QChar(u' ');
+    }
+    // Only a dash between two digits is a hyphen; elsewhere it may be punctuation of a remark.
+    // The marks are gone by now, so none of them stands between a dash and its digit.
+    for (int i = 1; i + 1 < plain.size(); ++i)
+        if (lookOf(plain.at(i)) == Look::Hyphen && isPlainDigit(plain.at(i - 1)) && isPlainDigit(plain.at(i + 1)))
+            plain[i] = QChar(u'-');
+    return plain;
+}
 
 } // namespace
 
@@ -122,15 +182,16 @@
 
 // "555.123.4567 x12" collects ten digits, stops at the blank and becomes "(555) 123-4567 x12".
 // Typed as "(555) 123-4567" the scan stops at ")" after three digits, so a number already in this
-// form comes back unchanged.
-QString formatPhoneText(const QString& text)
-{
+// form comes back unchanged. Lookalike characters are replaced first, in the whole text, so a
+// pasted number gives the same result as one typed with plain characters.
+QString formatPhoneText(const QString& typed)
+{
+    const QString text = withPlainCharacters(typed);
     QString digits;
     int stop = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // isDigit also accepts digits of other scripts; the limit of 128 admits only 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isPlainDigit(c))
             digits += c;
         else if (c == u'.' || c == u'-' || c == u'(' || c == u'/')
             continue;
@@ -139,6 +200,7 @@
             break;
         }
     }
+    // Not formatted, but still returned in plain characters.
     if (digits.size() < 7 || digits.size() > 11)
         return text;
     QString formatted;
